When a run through RunGraph goes wrong, the reported reason is often wrong or missing. Trouble with the host's own frame buffers and an aborted run are both blamed on the effect filter, and a refused AddFilter call passes unnoticed. Failures while reading the effect's pins lose their result code. ResultText also attaches VFW_E_INVALID_MEDIA_TYPE to 0x80040241 instead of 0x80040248. In these cases the error should give the actual cause, so that users look in the right place. Successful runs, and the message for an error abort raised by the filter, should stay as they are.

RunGraph has one fallback for a run that does not complete: it says that the effect filter failed and prints done.param1 as an HRESULT. That is right when the filter raises EC_ERRORABORT itself. The same sentence, however, also covers problems in the host's own callbacks, an abort from elsewhere, and a wait that breaks off. In those cases the user is sent to the wrong component.

The source callback shows this most clearly. If GetPointer fails, or if GetSize is smaller than bytes, it returns a bare E_FAIL and stores nothing in failure. After the graph stops, failure.Rethrow has nothing to throw, so the fallback speaks. Take a frame of 921600 bytes and a buffer of 460800 bytes. If the ending event carries the callback's E_FAIL, a run with an effect titled Blur ends in "the Blur filter failed: E_FAIL (0x80004005)", although Blur has not received that frame at all.

The callback already has the right channel for this, because a HostError thrown inside the try block is stored and rethrown on the calling thread. I therefore throw instead of returning. The same input then gives "an input frame of 921600 bytes does not fit its buffer of 460800 bytes". The callback still returns E_FAIL to the streaming code after storing the error, so the way the stream ends does not change.

SetActualDataLength at the end of that callback has the same weakness, since its failure code goes straight to the graph without a stored reason. I check it and throw with a text of its own. On success I return the value it gave rather than a fixed S_OK, so a success code reaches the source exactly as it does now.

The sink callback ignores the result of GetPointer. On failure p stays null, and if the length and media time checks pass, that null pointer goes to consume. A failed call there has to become a stored error as well. The check sits before the length comparison, so the first thing that goes wrong is the thing that gets reported.

These checks and the one on graph->Run all need the same wording, a short phrase followed by ResultText. A small ThrowIfFailed helper in the anonymous namespace covers them. It takes a const char* rather than a std::string, because two of its callers run for every frame and should not build a string when nothing is wrong. For graph->Run it yields the present text, "the graph does not run: " plus the result, with the same exit code.

The three AddFilter calls discard their results. If the graph refuses one of the filters, setup simply goes on, and the trouble probably appears later as a connection error or a run that never delivers. I check all three. A refused effect gets kExitModule, which the pin checks already use for defects in the filter's interface, while the host's own source and sink get kExitFailure.

Throwing at that point raises the question of who owns source and sink. They are raw pointers, and a filter the graph has not accepted has no other holder, so leaving the function there would leak it. I take a ComPtr reference on both just before the calls. The ComPtr constructor adds a reference of its own, so the graph's ownership is unaffected. Both are declared after owner, so on a throw they release first, and the graph still stops and lets go of whatever it did accept.

Reading the pins loses information in three places. EnumPins folds a failure code and a null enumerator into one message. A failing Next ends the loop just like the end of the list. A failing QueryDirection is worse: dir is value-initialised, which is PINDIR_INPUT, so a pin that could not be queried is filed as the input.

For EnumPins I append the code to the existing sentence when there is one. For the other two I considered throwing immediately, but that would reject a filter whose two usable pins were already found before a later call failed, and such a filter works today. It would also need extra care, because effectIn and effectOut are not yet held by ComPtr at that point. Remembering the first failure and mentioning it only when a pin turns out to be missing avoids both. A pin whose direction is unknown is released and skipped.

The wait itself needs a clearer result. When GetEvent fails, the loop breaks and done holds either zeros or the last event that was skipped, so param1 says nothing about the failure. EC_USERABORT also lands in the fallback. With a param1 of 0, it is reported as "the Blur filter failed: 0x00000000", which blames the filter and prints a success code. I keep the result of the wait next to the event and let each kind of ending have its own message. An error abort keeps the present text, and the first ending event still decides.

The order after the wait matters and stays: the graph stops, then a stored error is rethrown, and only then is the graph's own ending judged. That order is what lets the new texts from the callbacks take precedence over the E_FAIL the event may carry.

The table in ResultText has one wrong entry. It gives 0x80040241 the name VFW_E_INVALID_MEDIA_TYPE, while the platform header states that this name belongs to 0x80040248. ResultText(0x80040248) therefore returns just "0x80040248" today, and 0x80040241 comes back with a false name. After the correction the first gives "VFW_E_INVALID_MEDIA_TYPE (0x80040248)" and the second only its number. The property and session code also prints results through this function, so its messages gain the same accuracy, and every other code keeps its text.

Tests should pin both codes of that entry through ResultText. A fake effect can cover most of the rest: one whose EnumPins fails with E_FAIL, one whose QueryDirection fails for its only input pin, and one that refuses to join the graph, provided AddFilter passes that refusal on, which still has to be checked. An effect that sends EC_USERABORT should produce the message about the aborted run, and one that fails on its own should still produce the old sentence with its code. An ordinary run should return the same number of delivered frames as before.

@@ -33,7 +33,7 @@
         {0x8000FFFFu, "E_UNEXPECTED"},        {0x8007000Eu, "E_OUTOFMEMORY"},
         {0x80070057u, "E_INVALIDARG"},        {0x80040200u, "VFW_E_INVALIDMEDIATYPE"},
         {0x80040217u, "VFW_E_CANNOT_CONNECT"}, {0x8004022Au, "VFW_E_TYPE_NOT_ACCEPTED"},
-        {0x80040241u, "VFW_E_INVALID_MEDIA_TYPE"},
+        {0x80040248u, "VFW_E_INVALID_MEDIA_TYPE"},
         {0x80070005u, "permission denied"},    {0x80070003u, "a directory on the path is missing"},
         {0x80070013u, "the file system is read-only"}, {0x80070070u, "the disk is full"},
         {0x800700DFu, "the file is too large"},
@@ -92,6 +92,45 @@
     std::optional<HostError> m_error;
 };
 
+// For the steps on the host's own side, where a failure is not the effect's. `what` begins the
+// message and the result ends it; it is a plain pointer because some callers run once per frame.
+void ThrowIfFailed(HRESULT hr, const char* what)
+{
+    if (FAILED(hr)) throw HostError(kExitFailure, std::string(what) + ": " + ResultText(hr));
+}
+
+// How a run ended: the event that ended it or, when `wait` is a failure, the reason why no such
+// event could be read. In that case `event` means nothing.
+struct RunEnd {
+    HRESULT wait = S_OK;
+    GraphEvent event{};
+};
+
+// The first ending wins, so an error abort is not hidden by the completion that follows it.
+RunEnd WaitForEnd(CFilterGraph* graph)
+{
+    RunEnd end;
+    for (;;) {
+        end.wait = graph->GetEvent(&end.event, INFINITE);
+        if (FAILED(end.wait)) return end;
+        // Events other than the three endings are read and skipped.
+        const LONG code = end.event.code;
+        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return end;
+    }
+}
+
+// Returns only for a completed run. Of the endings, just the error abort carries a result in
+// param1 and is put down to the effect.
+void ThrowUnlessComplete(const RunEnd& end, const char* effectTitle)
+{
+    if (FAILED(end.wait))
+        throw HostError(kExitFailure, "cannot wait for the end of the graph: " + ResultText(end.wait));
+    if (end.event.code == EC_USERABORT) throw HostError(kExitFailure, "the run was aborted before its end");
+    if (end.event.code == EC_ERRORABORT)
+        throw HostError(kExitFailure, std::string("the ") + effectTitle +
+                                          " filter failed: " + ResultText(static_cast<HRESULT>(end.event.param1)));
+}
+
 struct GraphOwner {
     CFilterGraph* graph = nullptr;
     ~GraphOwner()
@@ -136,9 +175,12 @@
         if (failure.Failed()) return S_FALSE;
         try {
             BYTE* p = nullptr;
+            ThrowIfFailed(s->GetPointer(&p), "cannot reach the buffer of an input frame");
             // The producer writes a whole frame without knowing the buffer's size, so a smaller
             // buffer has to be turned down first.
-            if (FAILED(s->GetPointer(&p)) || static_cast<size_t>(s->GetSize()) < bytes) return E_FAIL;
+            if (static_cast<size_t>(s->GetSize()) < bytes)
+                throw HostError(kExitFailure, "an input frame of " + std::to_string(bytes) +
+                                                  " bytes does not fit its buffer of " + std::to_string(s->GetSize()) + " bytes");
             int64_t pts = 0;
             if (!produce(index, p, &pts)) return S_FALSE;
             {
@@ -147,7 +189,9 @@
                 // up when the frame arrives there.
                 ptsOf[index] = pts;
             }
-            return s->SetActualDataLength(static_cast<LONG>(bytes));
+            const HRESULT hr = s->SetActualDataLength(static_cast<LONG>(bytes));
+            ThrowIfFailed(hr, "cannot set the length of an input frame");
+            return hr;
         } catch (const HostError& e) {
             failure.Set(e);
         } catch (const std::exception& e) {
@@ -159,7 +203,7 @@
         if (failure.Failed()) return S_FALSE;
         try {
             BYTE* p = nullptr;
-            s->GetPointer(&p);
+            ThrowIfFailed(s->GetPointer(&p), "cannot reach the buffer of an output frame");
             if (static_cast<size_t>(s->GetActualDataLength()) != bytes)
                 throw HostError(kExitFailure, std::string("the ") + run.effectTitle + " filter delivered a frame of the wrong size");
             LONGLONG index = -1, indexEnd = -1;
@@ -187,20 +231,36 @@
         }
         return E_FAIL;
     });
-    graph->AddFilter(source, u"source");
-    graph->AddFilter(effect, u"effect");
-    graph->AddFilter(sink, u"sink");
+    // References of our own, so that a filter the graph does not take is released on the throw.
+    const ComPtr<IBaseFilter> sourceRef(source), sinkRef(sink);
+    ThrowIfFailed(graph->AddFilter(source, u"source"), "the graph does not take the source");
+    const HRESULT joined = graph->AddFilter(effect, u"effect");
+    if (FAILED(joined))
+        throw HostError(kExitModule, std::string("the graph does not take the ") + run.effectTitle +
+                                         " filter: " + ResultText(joined));
+    ThrowIfFailed(graph->AddFilter(sink, u"sink"), "the graph does not take the sink");
 
     IPin* effectIn = nullptr;
     IPin* effectOut = nullptr;
+    // The first failure while the pins are read. It is reported only if a pin is missing in the
+    // end, since a filter whose two pins were found can be used all the same.
+    HRESULT pinFailure = S_OK;
     {
         IEnumPins* pins = nullptr;
-        if (FAILED(effect->EnumPins(&pins)) || !pins) throw HostError(kExitModule, "the filter offers no pins");
+        HRESULT hr = effect->EnumPins(&pins);
+        if (FAILED(hr)) throw HostError(kExitModule, "the filter offers no pins: " + ResultText(hr));
+        if (!pins) throw HostError(kExitModule, "the filter offers no pins");
         IPin* pin = nullptr;
         ULONG got = 0;
-        while (pins->Next(1, &pin, &got) == S_OK && got == 1) {
+        while ((hr = pins->Next(1, &pin, &got)) == S_OK && got == 1) {
             PIN_DIRECTION dir{};
-            pin->QueryDirection(&dir);
+            const HRESULT asked = pin->QueryDirection(&dir);
+            if (FAILED(asked)) {
+                // The initial value of dir reads as input, so the pin must not be sorted by it.
+                if (pinFailure == S_OK) pinFailure = asked;
+                pin->Release();
+                continue;
+            }
             // The first pin of each direction is kept with the reference Next gave; further ones
             // are released at once.
             IPin*& slot = dir == PINDIR_INPUT ? effectIn : effectOut;
@@ -210,12 +270,18 @@
                 pin->Release();
             }
         }
+        // The end of the list is S_FALSE; a failure code means that the list broke off.
+        if (FAILED(hr) && pinFailure == S_OK) pinFailure = hr;
         pins->Release();
     }
     // Attach takes over the references held by the raw pointers without adding to them, so they
     // are released on every way out, including the throws below.
     ComPtr<IPin> in = ComPtr<IPin>::Attach(effectIn), out = ComPtr<IPin>::Attach(effectOut);
-    if (!in || !out) throw HostError(kExitModule, "the filter lacks an input or an output pin");
+    if (!in || !out) {
+        std::string message = "the filter lacks an input or an output pin";
+        if (FAILED(pinFailure)) message += ": " + ResultText(pinFailure);
+        throw HostError(kExitModule, message);
+    }
 
     // The input side connects first, so the effect knows its frame format before its output type
     // is negotiated. onConnected runs between the two connections.
@@ -228,24 +294,14 @@
     if (FAILED(hr))
         throw HostError(kExitRefused, std::string("the ") + run.effectTitle + " filter's output does not connect: " + ResultText(hr));
 
-    hr = graph->Run();
-    if (FAILED(hr)) throw HostError(kExitFailure, std::string("the graph does not run: ") + ResultText(hr));
-    // The first error abort wins over the completion that follows it.
-    GraphEvent done{};
-    for (;;) {
-        // Events other than the three endings are read and skipped. If GetEvent fails, the loop
-        // ends without EC_COMPLETE and the run is reported as failed below.
-        if (FAILED(graph->GetEvent(&done, INFINITE))) break;
-        if (done.code == EC_COMPLETE || done.code == EC_ERRORABORT || done.code == EC_USERABORT) break;
-    }
+    ThrowIfFailed(graph->Run(), "the graph does not run");
+    const RunEnd end = WaitForEnd(graph);
     // Stopped before the slot and the count are read, so that streaming is over by then. The
     // stored error is thrown ahead of the graph's own result because it says what went wrong,
     // where the event may carry just the E_FAIL a callback returned.
     graph->Stop();
     failure.Rethrow();
-    if (done.code != EC_COMPLETE)
-        throw HostError(kExitFailure, std::string("the ") + run.effectTitle +
-                                          " filter failed: " + ResultText(static_cast<HRESULT>(done.param1)));
+    ThrowUnlessComplete(end, run.effectTitle);
     return delivered;
 }
 
